The bottom panel of the monitoring page shows a recording badge and elapsed time for all cameras, but tells only part of the rest. A recording error shows only when it belongs to the current camera, so in the grid a failure on the second camera goes unseen. With one recording on this computer and another on a camera, only one place is named. The panel should also show another camera's recording error, with that camera's name, when the current camera has none to show, let the user dismiss it, and name both places when both are in use.

The bottom panel mixes two scopes. In _rebuild, the loop over the session's cameras sets anyRecording and takes the largest recordingElapsedMs, so the badge and the time stand for every recording. The error line does not follow that rule. It reads current->recordingError() and nothing else, and the comment above that block says so openly.

That is a poor fit for the grid. The comment on _current says that with nothing selected the current camera is the first one. The record button's flow runs over all cameras, so any of them can refuse or fail. If the second camera does, its recordingError is set and a rebuild follows, but the panel asks only the first camera and stays silent. The user sees a running badge from the other camera and can easily believe that both are being recorded.

Take two cameras in the grid, the first without an error and the second, called Garage, with the code recording_busy. Today current is the first camera, error is empty, showError is false and _errorLine is hidden. With the new lines, cameraWithRecordingError passes over the first camera and returns the second, so the line reads "Garage: Recording is already running on another device" in English.

The place label has a smaller version of the same gap. firstRecording keeps the first camera found recording, and its sink alone decides the text. Suppose the first camera records with the parentLocal sink for 5000 ms and the second records on its own side for 12000 ms. The badge shows the 12000 ms of the second recording, while the label says only "Recording on this computer", so the two widgets describe different recordings.

For the label I replace firstRecording with a helper that goes through the recording cameras and notes which of the two places is in use. One place gives exactly the text it gives now. Both places give both texts on two lines, this computer first. I prefer a line break to a separator because the label has no word wrap, and a single long line would raise the page's minimum width, which matters on an upright phone.

For the error I keep the current camera first. If it has an error to show, the line shows that error with the same wording as today. Only otherwise do I search the list and take the first other camera that has one. The alternative of joining all errors into one line would get long with four cameras, and one click could no longer clearly mean one dismissal. With one error at a time, clearing it lets the next one appear on the following rebuild.

I apply this in the focus view as well as in the grid. The badge already covers all cameras in both, and a failure elsewhere is just as relevant while one picture is enlarged. The focused camera still takes precedence, so its own error is never displaced by one from another camera.

An error from another camera has to say whose it is. I put the camera's displayName and a colon in front of the message. If the name is missing or blank, I use defaultCameraName with the camera's position in the list plus one, so an unnamed second camera becomes "Camera 2". The grid probably labels its panes in a similar way, but that still has to be checked. The current camera's error stays unnamed, because the panel already speaks for that camera without naming it. Localized texts should normally come whole from AppLocalizations, but a name, a colon and a complete message is a label rather than a built sentence, and it reads the same in both languages.

The rule about baby_not_connected has to move with the search. At present that code is held back once canControlBabyStation returns true for the current camera. I put the condition into hasOpenRecordingError and apply it to each camera by its own state. A reachable second camera with that old code is therefore skipped, and the search goes on to a third camera that may have a real error.

The click handler needs the same care. It now clears the error of _bottomCamera, which would be the wrong camera as soon as the line can speak for another one: the click would leave the visible error standing. The handler therefore runs the same search with _bottomCamera as the preferred camera and clears the error it finds. Sharing one function between display and click keeps the two from drifting apart. I keep the condition that _bottomCamera is set, so once the bottom controls are gone a click still does nothing.

Two details come from putting a user's text on a QPushButton. An ampersand in button text marks a mnemonic, so a camera called "Hall & Stairs" would lose the character and gain an unwanted shortcut; I double it. A long name would also widen the button and with it the page, so I elide the name to 160 pixels with the button's own font metrics. The eliding comes before the doubling, so it measures the characters the user will see and cannot cut a doubled pair in half.

I do all this with functions in an unnamed namespace instead of new members. The screen needs no additional state, because the failing camera can be derived from the camera list and the current camera at any time. Storing a pointer to the failing camera would add something that must be reset whenever a camera leaves. The comments at the top of the file and on _current also need adjusting, since the recording lines now reach beyond the current camera.

Tests should use two cameras in the grid with an error only on the second. They should expect a visible recordingErrorLine that starts with that camera's name, and a click that clears the second camera's recordingError. With errors on both, the first camera's message comes first and without a name, and after a click the second one follows. A baby_not_connected code on a second camera that can be controlled must leave the line hidden.

For the label, one case with both sinks should expect the two texts separated by a line break, and one case with a single sink should pin today's text. An unnamed camera and a name containing an ampersand are worth a short check each. With a single camera there is no other camera to find, so the error line shows and hides under the same conditions as now.

@@ -4,7 +4,9 @@
  * everything visible is derived again in _rebuild, which the session, the security mode, a
  * selection, a rotation or a fullscreen switch triggers. Two members steer it: _selected (empty
  * for the grid, an index for the focus view) and _fullscreen. The talk and light controls are the
- * exception, as they belong to one camera and are recreated when that camera changes. Hanging up
+ * exception, as they belong to one camera and are recreated when that camera changes. The
+ * recording lines of the bottom panel cover all cameras: an error of another camera shows with its
+ * name whenever the current camera has none of its own. Hanging up
  * stops rebuilding for good, then detaches the views before ending the session.
  */
 #include "screens/parent_monitor_screen.h"
@@ -36,6 +38,7 @@
 #include "widgets/recording_badge.h"
 #include "widgets/safe_bottom.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +53,62 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The widest a camera's name may get in the error line, in pixels. The line is a button and never
+// narrower than its text, so a long name would otherwise widen the whole page.
+constexpr int kErrorNameWidth = 160;
+
+// Whether the camera has a recording error to show. "baby_not_connected" is held back once the
+// station can be controlled, as it no longer applies then. Other errors stay until they are
+// cleared.
+bool hasOpenRecordingError(const WebRtcController& camera) {
+    const auto& error = camera.recordingError();
+    if (!error) return false;
+    return *error != QLatin1String("baby_not_connected") || !camera.canControlBabyStation();
+}
+
+// The camera whose error the error line shows: the preferred one if it has an error, otherwise the
+// first in the list that has one. Null when there is nothing to show.
+WebRtcController* cameraWithRecordingError(const std::vector<WebRtcController*>& cameras,
+                                           WebRtcController* preferred) {
+    if (preferred && hasOpenRecordingError(*preferred)) return preferred;
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [](const WebRtcController* camera) {
+        return hasOpenRecordingError(*camera);
+    });
+    return found != cameras.end() ? *found : nullptr;
+}
+
+// The camera's name for the error line; an unnamed camera goes by its position in the list.
+QString errorLineName(const std::vector<WebRtcController*>& cameras, const WebRtcController& camera,
+                      const AppLocalizations& l10n, const QFontMetrics& metrics) {
+    QString name = camera.displayName().value_or(QString()).trimmed();
+    if (name.isEmpty()) {
+        const auto position = std::find(cameras.begin(), cameras.end(), &camera) - cameras.begin();
+        name = l10n.defaultCameraName(static_cast<int>(position) + 1);
+    }
+    name = metrics.elidedText(name, Qt::ElideRight, kErrorNameWidth);
+    // A single ampersand in a button's text would be taken for a mnemonic. Doubled only after the
+    // eliding, which could otherwise cut a pair in half.
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where the running recordings are kept, on two lines if both places are in use. Expects at least
+// one camera to be recording.
+QString recordingPlaces(const std::vector<WebRtcController*>& cameras, const AppLocalizations& l10n) {
+    bool onThisComputer = false;
+    bool onCamera = false;
+    for (const auto* camera : cameras) {
+        if (!camera->isRecording()) continue;
+        (camera->recordingSink() == RecordingSink::parentLocal ? onThisComputer : onCamera) = true;
+    }
+    if (!onCamera) return l10n.recordingOnThisComputer();
+    if (!onThisComputer) return l10n.recordingOnCameraPhone();
+    return l10n.recordingOnThisComputer() + QLatin1Char('\n') + l10n.recordingOnCameraPhone();
+}
+
+}  // namespace
 
 ParentMonitorScreen::ParentMonitorScreen(OrvantaApp& app, QWidget* parent) : QWidget(parent), _app(app) {
     setObjectName(QStringLiteral("ParentMonitorScreen"));
@@ -173,9 +232,12 @@
     _errorLine->setCursor(Qt::PointingHandCursor);
     _errorLine->setStyleSheet(QStringLiteral("QPushButton { color: #D93025; border: none; font-size: 9pt; }"));
     // The connection outlives any single camera, so the camera is looked up at the moment of the
-    // click. Clicking the error text is how the user dismisses it.
+    // click, in the same way as _rebuild chose the error on display. Clicking the error text is how
+    // the user dismisses it; an error of a further camera then takes its place.
     connect(_errorLine, &QPushButton::clicked, this, [this] {
-        if (_bottomCamera) _bottomCamera->clearRecordingError();
+        if (!_bottomCamera) return;
+        if (auto* failed = cameraWithRecordingError(_app.session().parentControllers(), _bottomCamera))
+            failed->clearRecordingError();
     });
     _bottomColumn->addWidget(_errorLine, 0, Qt::AlignHCenter);
     column->addWidget(_bottom);
@@ -233,8 +295,9 @@
     return _fullscreen || width() > height();
 }
 
-// The camera that the status row and the bottom panel speak for. In the grid, where nothing is
-// selected, that is the first camera, so the result is null only for an empty list.
+// The camera that the status row and the talk and light controls speak for, and whose recording
+// error comes before those of the others. In the grid, where nothing is selected, that is the first
+// camera, so the result is null only for an empty list.
 WebRtcController* ParentMonitorScreen::_current(const std::vector<WebRtcController*>& cameras) const {
     if (cameras.empty()) return nullptr;
     if (_selected && *_selected >= 0 && *_selected < static_cast<int>(cameras.size())) return cameras[*_selected];
@@ -270,11 +333,9 @@
 
     bool anyRecording = false;
     qint64 elapsed = 0;
-    WebRtcController* firstRecording = nullptr;
     for (auto* camera : cameras) {
         if (!camera->isRecording()) continue;
         anyRecording = true;
-        if (!firstRecording) firstRecording = camera;
         // With several recordings the longest one is shown: 5000 ms and 12000 ms give 12000 ms.
         elapsed = std::max(elapsed, camera->recordingElapsedMs());
     }
@@ -328,22 +389,23 @@
     // present, this call guarantees that both exist.
     _rebuildBottomPanel(current);
     if (current) {
-        // Badge, time and place cover the recordings of all cameras, with the place taken from the
-        // first one found recording. The error line below is about the current camera alone.
+        // Badge, time and place cover the recordings of all cameras.
         _badge->setVisible(anyRecording);
         _badge->setElapsedMs(elapsed);
         _recordingPlace->setVisible(anyRecording);
-        if (firstRecording)
-            _recordingPlace->setText(firstRecording->recordingSink() == RecordingSink::parentLocal
-                                         ? l10n.recordingOnThisComputer()
-                                         : l10n.recordingOnCameraPhone());
-        // The "baby_not_connected" error is held back once the station can be controlled, as it no
-        // longer applies then. Other errors stay until they are cleared.
-        const auto& error = current->recordingError();
-        const bool showError = error && !(*error == QLatin1String("baby_not_connected") &&
-                                          current->canControlBabyStation());
-        _errorLine->setVisible(showError);
-        if (showError) _errorLine->setText(l10n.recordingErrorMessage(*error));
+        if (anyRecording) _recordingPlace->setText(recordingPlaces(cameras, l10n));
+        // One error at a time, the current camera's first. Only another camera's error carries a
+        // name, as the rest of the panel speaks for the current camera without naming it.
+        const WebRtcController* failed = cameraWithRecordingError(cameras, current);
+        _errorLine->setVisible(failed != nullptr);
+        if (failed) {
+            const QString message = l10n.recordingErrorMessage(*failed->recordingError());
+            if (failed == current)
+                _errorLine->setText(message);
+            else
+                _errorLine->setText(errorLineName(cameras, *failed, l10n, _errorLine->fontMetrics()) +
+                                    QStringLiteral(": ") + message);
+        }
         _talk->setTalking(current->pushToTalkActive());
         _lights->refresh();
     }
